Two tests in this file change state that belongs to the whole process: one registers an observer for MWEntityLoadedNotification, the other changes the working directory. Each restores that state only if the test body reaches the statement that does so. If an exception gets out first, the observer goes on writing into a vector that no longer exists, or later tests run inside a deleted temporary directory, so one failure becomes crashes elsewhere. Both should be undone however the code using them is left, and tests should confirm it. Existing checks must stay.

The notification test registers a callback with the default BXNotificationCenter, and that callback captures the local vector `loaded` by reference. The only thing that ends the registration is the `removeObserver` call in the last statement of the test. The comment above the registration already says that the observer has to be gone before the test returns, but the code guarantees this only when every statement in between completes.

Several things can prevent that. `readFixture` and `model->entities()` both read files and can raise, and a fatal gtest assertion in the body returns from the function at once. In each case `loaded` is destroyed while the notification center still holds the callback. The next entity that any later test builds then calls `push_back` on a dead vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

The relative-path part of the rewriting test has the same weakness. It saves the working directory, moves into `temp.path()`, calls `raisedReason` and then moves back. `raisedReason` turns a raised exception into text, but it probably does so for BXException only, so something like a `std::filesystem::filesystem_error` would probably pass straight through it. The process would then stay in a directory that the destructor of `temp` is about to delete, and any later test that relies on a relative path, or on `current_path()` itself, would fail for no reason of its own.

The language's own answer is to tie each restoration to a destructor, because destructors run on a normal exit, on an early return and on a caught exception alike. I therefore want two small classes in the anonymous namespace: `EntityLoadObserver`, which registers in its constructor and removes in its destructor, and `ScopedWorkingDirectory`, which does the same for the current directory. A try/catch around each body would cover exceptions but not the return that a fatal assertion makes, and it would repeat the cleanup statement. A gtest fixture with `TearDown` would attach state to every test in the suite when only a couple need it.

For the observer I have to decide who owns the vector. If the class owned it, the names would disappear together with the observer, and no test could ask whether anything arrived after the removal. So the constructor takes a reference to a vector that the test declares first. Locals are destroyed in reverse order, so the observer always goes before the vector it writes to. This also leaves the comparisons on `loaded` in the existing test exactly as they are.

The callback still does what it does today: it casts the notification's object to MWEntity and appends the entity's name. The token stays a `Ref<BXObject>`, as it is now. Copying either class would make the cleanup run twice, so I delete the copy operations of both.

The working-directory class needs some care in its destructor. The throwing overload of `current_path` could raise while another exception is already unwinding, and that would terminate the whole test program. I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, so a directory that cannot be restored is still recorded as a test failure. The constructor reads the old directory before it changes anything, so if entering the new one fails, the process has not moved and there is nothing to undo.

In the rewriting test the guard has to end before the remaining checks, as the restoration does now. I give it a block of its own and assign `reason` inside it. The comparison with "(nothing raised)" and the check for "Relative.mwmodeld/index.mwmodeld" then run in the original directory, as before. The saved `workingDirectory` remains useful as the value to compare with once the block has ended. I compare the `string()` forms, which keeps the output simple if the check ever fails.

On a successful run the notification test gives the same result under both forms: `loaded` holds "Employee", "Assignment", "Department", "Location" and "Project", and the observer is removed at the end. The difference appears when `model->entities()` raises. Under the present lines control leaves before `removeObserver(token)`, and the callback keeps its reference to the destroyed vector. Under the new ones the destructor of `observer` removes the registration first, and only then is `loaded` destroyed.

The guarantee deserves a test of its own, since a guard that quietly stopped removing its observer would bring the problem back while the existing test went on passing. I read the Company model, build "Employee" inside a block that holds an observer, leave the block and then build "Location". The vector must hold just "Employee". If the registration survived the block, it would hold "Employee" and "Location". The vector outlives both builds, so a regression gives a plain comparison failure and not a memory error.

For the directory I want the exceptional exit, because the rewriting test already covers the normal one. Inside the temporary directory I read "Nothing.mwmodeld", which does not exist there. MWModel raises BXInvalidArgumentException for a path that names nothing, so a BXException leaves the block, and afterwards `current_path()` must equal the value saved before it. With hand-written statements in the present style, the same exception would skip the restoring call and the comparison would see the temporary directory instead.

The includes need a small adjustment too. The new class uses `std::error_code`, which calls for `<system_error>`, and `<filesystem>` is better named directly now that a class here depends on it. Everything else stays inside the anonymous namespace, so nothing outside these tests can notice the change, and no expectation about the models themselves becomes weaker.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +66,44 @@
     return plist;
 }
 
+// Appends the name of each entity that is built to a vector of the caller, for as long as the
+// observer lives. The vector has to be declared first, so that it is destroyed last. The observer
+// is removed however the block is left: at its end, by a failed ASSERT or by an exception.
+class EntityLoadObserver {
+public:
+    explicit EntityLoadObserver(std::vector<std::string>& names)
+        : _token(BXNotificationCenter::defaultCenter()->addObserverForName(
+              MWEntityLoadedNotification, nullptr, [&names](BXNotification* n) {
+                  names.push_back(static_cast<MWEntity*>(n->object())->name()->utf8());
+              })) {}
+    ~EntityLoadObserver() { BXNotificationCenter::defaultCenter()->removeObserver(_token); }
+    EntityLoadObserver(const EntityLoadObserver&) = delete;
+    EntityLoadObserver& operator=(const EntityLoadObserver&) = delete;
+
+private:
+    Ref<BXObject> _token;
+};
+
+// Makes a directory the working directory of the process until the end of the block.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // An exception may be on its way out already, so a failure is recorded and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << _previous.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
 TEST(MWModelFilesTest, ReadsEveryFileForm) {
     struct Case {
         std::string path;
@@ -97,12 +138,7 @@
 
 TEST(MWModelFilesTest, BuildsEachEntityOnFirstUseAndAnnouncesIt) {
     std::vector<std::string> loaded;
-    // The callback holds a reference to the local vector, so the observer has to be removed before
-    // the test returns. Otherwise a later entity load in the same process would write into a
-    // vector that is gone.
-    Ref<BXObject> token = BXNotificationCenter::defaultCenter()->addObserverForName(
-        MWEntityLoadedNotification, nullptr,
-        [&](BXNotification* n) { loaded.push_back(static_cast<MWEntity*>(n->object())->name()->utf8()); });
+    EntityLoadObserver observer(loaded);
     Ref<MWModel> model = readFixture("Company.mwmodeld");
     // Reading the model takes in the table of contents only. The count must also stay at zero
     // after the failed lookup below, so asking for an unknown name builds nothing.
@@ -123,7 +159,18 @@
     // follow in alphabetical order.
     model->entities();
     EXPECT_EQ(loaded, (std::vector<std::string>{"Employee", "Assignment", "Department", "Location", "Project"}));
-    BXNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST(MWModelFilesTest, AnEntityLoadObserverHearsNothingAfterItsBlock) {
+    std::vector<std::string> loaded;
+    Ref<MWModel> model = readFixture("Company.mwmodeld");
+    {
+        EntityLoadObserver observer(loaded);
+        ASSERT_TRUE(model->entityNamed("Employee"));
+    }
+    // This entity is built only now, so an observer still registered would add its name.
+    ASSERT_TRUE(model->entityNamed("Location"));
+    EXPECT_EQ(loaded, std::vector<std::string>{"Employee"});
 }
 
 TEST(MWModelFilesTest, EntityWithoutFileIsBuiltFromItsSummary) {
@@ -511,9 +558,12 @@
 
     // A relative path has the working directory as its parent, which is flushed too.
     std::filesystem::path workingDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    std::string reason = raisedReason([&] { model->writeToFile(BXStr("Relative.mwmodeld")); });
-    std::filesystem::current_path(workingDirectory);
+    std::string reason;
+    {
+        ScopedWorkingDirectory inside(temp.path());
+        reason = raisedReason([&] { model->writeToFile(BXStr("Relative.mwmodeld")); });
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), workingDirectory.string());
     EXPECT_EQ(reason, "(nothing raised)");
     EXPECT_TRUE(exists(temp / "Relative.mwmodeld/index.mwmodeld"));
 }
@@ -547,6 +597,18 @@
     }
 }
 
+TEST(MWModelFilesTest, TheWorkingDirectoryComesBackWhenAnExceptionLeavesTheBlock) {
+    TemporaryDirectory temp;
+    std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            ScopedWorkingDirectory inside(temp.path());
+            readModel(std::string("Nothing.mwmodeld"));
+        },
+        BXException);
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 // A failed write says why, after the text that names what failed.
 TEST(MWModelFilesTest, FailedWritesGiveTheSystemsReason) {
     TemporaryDirectory temp;
